The benchmark of a whole movie's sound path can only run with an MP3 soundtrack, so on a machine without lame it is skipped and the cost of playing a movie's sound goes unmeasured there. Add a movie path benchmark with an ADPCM soundtrack that needs no outside tool, with the same 4 effects and the same playback loop, so that the two codecs can also be compared where lame is installed. `MoviePath` must keep its name, its movie and its skip message, and `AdpcmDecode` must still decode the same ten seconds of sound.

`MoviePath` starts by calling `ToneMp3`, and when the result is empty it calls `SkipWithError("lame is not installed")` and returns. Everything after that point, from the four effects to the loop that ticks the player and mixes, is therefore out of reach on a machine without lame. That path is the most telling one here, because it runs the player, the soundtrack feed and the mixer together. Yet only the soundtrack's data depends on lame, as the effects are computed as PCM in the function itself.

The cause is that one function does three jobs: it makes the MP3 data, it writes the movie, and it plays it. The codec is fixed in the middle, where `SoundStreamHead` gets the literal 2 and the loop that follows packs MP3 frames into blocks. A second soundtrack cannot reuse any of that without a copy of the whole function. So I want to separate what depends on the codec from what does not, and then provide a second source of blocks.

ADPCM is the right second codec. It is a compressed format with a decoder of its own in the engine, so the movie still pays for decoding as well as for mixing. This file also already relies on the fact that the decoder's cost does not depend on the codes, which means random bytes serve as input and no encoder is needed. Uncompressed PCM would be just as easy to produce, but it would say little about decoding, and the effects already use it.

A fallback inside `MoviePath`, which would use ADPCM when lame is missing, would take fewer lines, but I reject it. The same benchmark name would then stand for two different workloads depending on the machine, and a comparison between two hosts would mislead without any sign of it. A separate `MoviePathAdpcm` keeps each number tied to one workload. It also gives a direct comparison of the codecs wherever both run.

The split works as follows. `StartEffects` takes the writer and defines and starts the four sounds. `Mp3Soundtrack` and `AdpcmSoundtrack` each return a `Soundtrack`, which is a codec and one block per movie frame. `PlayMovie` writes the effects, the head and the blocks, parses the result and runs the timed loop. `MoviePath` keeps its lame check and passes its MP3 soundtrack on, so the loop is shared and cannot drift apart between the two benchmarks.

The ADPCM data needs more care than `AdpcmDecode` takes today. That benchmark allocates `frames * 2 * 4 / 8 + 1024` bytes, where the 1024 bytes are slack for the packet headers. The slack is harmless there because `DecodeAdpcm` receives `frames` as its limit. In a soundtrack block it could be harmful: how many frames the engine allows a block is its own affair, and if it decodes until the data ends, the slack becomes extra sound.

Taking one movie frame as the example, 44100 / 12 gives 3675 sample frames. The present formula would allocate 3675 + 1024 = 4699 bytes for them. At one byte per stereo pair of 4-bit codes, the surplus could decode to roughly a thousand frames more than the movie frame lasts. The soundtrack's queue would then grow with every tick, and the benchmark would do more decoding than its ten seconds call for.

`RandomAdpcm` therefore computes the exact size. The data holds two bits of code size, then for each packet of up to 4096 frames a 16-bit sample and a 6-bit step index per side, and then a 4-bit code per side for every other frame. For 3675 frames that is one packet: 2 + 44 + 3674 * 8 = 29438 bits, which rounds up to 3680 bytes. The two bits of padding are fewer than the eight that another stereo frame would need, so the block holds 3675 frames and no more. Padding never exceeds seven bits, so this is true of any frame count.

`AdpcmDecode` can use the same helper. Its 441000 frames make 108 packets, and the size comes to 441487 bytes where the present code allocates 442024. The seed stays 7 and the first byte is still forced to 0x80, so the bytes that remain are the ones it has now. Only the unread tail goes away, and the figure stays comparable with earlier ones. The 0x80 matters in the soundtrack as well: its two leading bits select four bits per code, and the size calculation assumes exactly that.

Each movie frame gets ADPCM data of its own, beginning with its code size and a fresh packet header. The blocks are produced one after another from a single generator, so they differ from each other while every run sees the same movie. Unlike the MP3 blocks, they have no four bytes of sample count and seek in front, because the sound model describes that prefix for MP3 only. This is why the prefix stays inside `Mp3Soundtrack` and the shared writer passes blocks through as they are.

The MP3 movie should come out unchanged. The effects are still written before the head, the head still gets code 2 because that is the value of `SoundCodec::Mp3`, and each block is still followed by `ShowFrame`. The difference is only that all the blocks are built first and written afterwards. That happens before the timed loop, so it does not enter the measurement.

`kFps` and `kPerFrame` have to move out of the function, because the soundtrack builders and the playback now share them. Their values stay 12 and 44100 / `kFps`. The ADPCM track has exactly 120 blocks of 3675 frames, which adds up to 441000 frames or ten seconds. `x_real_time` can therefore keep using `kSeconds` for both codecs.

One point still has to be checked: that `MovieSound` feeds ADPCM blocks to the mixer as it does MP3. It probably does, since its `Track` keeps a decoder object only for MP3, which suggests that the other codecs are decoded block by block without state. If it ignored them, the new benchmark would still report a number, but it would be the cost of the effects alone. A first run should therefore confirm that the soundtrack is audible in the mixed output, for instance by playing the movie once without `StartEffects` and looking for non-zero samples.

Beyond that, a test should pin down the size calculation: data for 3675 frames, decoded with a generous limit, should give 3675 stereo frames, and so should a count that crosses a packet boundary give back its own number. On a machine without lame, `MoviePathAdpcm` should report a speed while `Mp3Decode` and `MoviePath` still report that lame is not installed. The comment at the top of the file also has to change, as it describes the movie path as having an MP3 soundtrack only.

@@ -1,7 +1,8 @@
 // Sound speed, in times real time (seconds of sound handled per second of work): ADPCM and MP3
-// decoding, the mixer with 8 sounds at once, and a whole movie's sound path (an MP3 soundtrack
-// and 4 effects, played as the control plays it); its share of a core is 1 / x_real_time. MP3
-// data is made by lame when it is installed.
+// decoding, the mixer with 8 sounds at once, and a whole movie's sound path (an MP3 or ADPCM
+// soundtrack and 4 effects, played as the control plays it); its share of a core is
+// 1 / x_real_time. MP3 data is made by lame when it is installed, and the benchmarks that need
+// it are skipped when it is not; the others need no tool.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "movie/format/parse.h"
@@ -24,13 +26,25 @@
 
 constexpr double kSeconds = 10;
 
-void AdpcmDecode(benchmark::State& state) {
-    // Decoding costs the same whatever the codes: random bytes are ten seconds of 4-bit stereo.
-    const size_t frames = static_cast<size_t>(kSeconds * 44100);
-    std::vector<uint8_t> data(frames * 2 * 4 / 8 + 1024);
-    std::mt19937 random(7);
+// ADPCM data of exactly `frames` frames of 4-bit stereo, so that a soundtrack's block made of it
+// holds no sound past its movie frame. Decoding costs the same whatever the codes: they are
+// random.
+std::vector<uint8_t> RandomAdpcm(size_t frames, std::mt19937& random) {
+    constexpr size_t kPacketFrames = 4096;
+    const size_t packets = (frames + kPacketFrames - 1) / kPacketFrames;
+    // The code size, then for each side a sample and a step index a packet, and a code for every
+    // frame but a packet's first.
+    const size_t bits = 2 + packets * 2 * (16 + 6) + (frames - packets) * 2 * 4;
+    std::vector<uint8_t> data((bits + 7) / 8);
     for (auto& b : data) b = static_cast<uint8_t>(random());
     data[0] = 0x80;  // four bits a code
+    return data;
+}
+
+void AdpcmDecode(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(kSeconds * 44100);
+    std::mt19937 random(7);
+    const std::vector<uint8_t> data = RandomAdpcm(frames, random);
     std::vector<int16_t> out;
     for (auto _ : state) {
         out.clear();
@@ -137,18 +151,13 @@
     return frames;
 }
 
-// A movie of kSeconds at 12 frames a second whose main timeline carries an MP3 soundtrack and
-// starts 4 event sounds on its first frame (mono and stereo, 22 and 44 kHz, looping); played
-// as the control plays it: a tick a frame, its sound mixed in 30 ms blocks as an output asks.
-void MoviePath(benchmark::State& state) {
-    static const std::vector<uint8_t> mp3 = ToneMp3();
-    if (mp3.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
-    constexpr int kFps = 12;
-    constexpr size_t kPerFrame = 44100 / kFps;
-    movie::SwfWriter w;
+// The movies below last kSeconds at kFps frames a second.
+constexpr int kFps = 12;
+constexpr size_t kPerFrame = 44100 / kFps;  // sample frames of soundtrack a movie frame
+
+// Defines 4 event sounds (mono and stereo, 22 and 44 kHz, looping) and starts them on the frame
+// being written.
+void StartEffects(movie::SwfWriter& w) {
     for (uint16_t i = 0; i < 4; ++i) {
         const bool stereo = i % 2 == 1;
         const uint8_t rateCode = i < 2 ? 2 : 3;
@@ -165,8 +174,17 @@
                       static_cast<uint32_t>(stereo ? frames / 2 : frames), pcm)
             .StartSound(static_cast<uint16_t>(i + 1), loop);
     }
-    w.SoundStreamHead(2, 3, true, true, kPerFrame);
-    // Each frame's block holds the MP3 frames that keep the soundtrack up with the frames.
+}
+
+// A soundtrack of kSeconds, 44.1 kHz 16-bit stereo, cut into the blocks of a movie's frames.
+struct Soundtrack {
+    movie::SoundCodec codec;
+    std::vector<std::vector<uint8_t>> blocks;  // one a movie frame
+};
+
+// Each frame's block holds the MP3 frames that keep the soundtrack up with the frames.
+Soundtrack Mp3Soundtrack(const std::vector<uint8_t>& mp3) {
+    Soundtrack track{movie::SoundCodec::Mp3, {}};
     const auto mp3Frames = Mp3Frames(mp3);
     size_t next = 0, samples = 0;
     for (int f = 0; f < kSeconds * kFps; ++f) {
@@ -180,8 +198,28 @@
         const auto count = static_cast<uint16_t>(samples - before);
         block[0] = static_cast<uint8_t>(count & 0xff);
         block[1] = static_cast<uint8_t>(count >> 8);
-        w.SoundStreamBlock(block).ShowFrame();
-    }
+        track.blocks.push_back(std::move(block));
+    }
+    return track;
+}
+
+// Each frame's block is ADPCM data of its own: its code size and one packet.
+Soundtrack AdpcmSoundtrack() {
+    Soundtrack track{movie::SoundCodec::Adpcm, {}};
+    std::mt19937 random(11);
+    for (int f = 0; f < kSeconds * kFps; ++f)
+        track.blocks.push_back(RandomAdpcm(kPerFrame, random));
+    return track;
+}
+
+// Times a movie whose main timeline carries `track` and starts the effects on its first frame,
+// played as the control plays it: a tick a frame, its sound mixed in 30 ms blocks as an output
+// asks.
+void PlayMovie(benchmark::State& state, const Soundtrack& track) {
+    movie::SwfWriter w;
+    StartEffects(w);
+    w.SoundStreamHead(static_cast<uint8_t>(track.codec), 3, true, true, kPerFrame);
+    for (const auto& block : track.blocks) w.SoundStreamBlock(block).ShowFrame();
     movie::SwfHeader header;
     header.frameRate = kFps;
     const auto movie = movie::ParseMovie(w.Finish(header)).movie;
@@ -199,8 +237,24 @@
     state.counters["x_real_time"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// With an MP3 soundtrack.
+void MoviePath(benchmark::State& state) {
+    static const std::vector<uint8_t> mp3 = ToneMp3();
+    if (mp3.empty()) {
+        state.SkipWithError("lame is not installed");
+        return;
+    }
+    PlayMovie(state, Mp3Soundtrack(mp3));
+}
 BENCHMARK(MoviePath)->Unit(benchmark::kMillisecond);
 
+// With an ADPCM soundtrack, which needs no lame.
+void MoviePathAdpcm(benchmark::State& state) {
+    PlayMovie(state, AdpcmSoundtrack());
+}
+BENCHMARK(MoviePathAdpcm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
